The bit-field assignment tests place the field only in the first byte of its variable, although a field can sit at any byte offset. The computed cases also load the same value into data memory, program memory and the variable, so code that reads the wrong place can still pass. The cases should cover fields at non-zero offsets, signed fields with a clear sign bit and more work through FSR0 and TBLPTR. For each computed case, the neighbouring bytes, the software stack level and both pointers should be checked as unchanged, and the result frame should name the right byte of a variable.

The `assign` helper resets `kids_[0]` to an empty `attrib_t` and then fills in the symbol, the bit position, the width and the sign flag. It never sets `offset`, so every field under test lies in byte 0 of x or f. The interface of `math_assign_field` says that an access or banked field is at kid 0's location plus offset. A routine that dropped the offset would therefore satisfy all of these tests and still corrupt the first byte of a larger structure.

The second weakness is in how the computing test prepares the model. It writes `k.byte` to `ram` at 0x100, to `rom` at 8 and to the variable, whichever place the case names. The final value is read from the right place, but the load is not pinned down. Code for a TBLPTR field that took its operand from the variable would find the same byte there and compute the same quotient.

The third weakness is that only the field's own byte is compared at the end. A stray write beside it, a stack left one byte too high or a moved FSR0 would go unnoticed. These are the mistakes to expect from a sequence that pushes operands and works through pointers, so the computing test is the right place to catch them.

I give the fixture an `offset_` member that works like `signedField_`: it defaults to the plain case, and `assign` copies it into kid 0. The alternative is another parameter on `assign`, but its calls already carry four integers, and a fifth would be easy to misplace. With a default of 0, the expectations on printed instructions keep their meaning. I do not add printed expectations for an offset operand, because the computed result checks the address directly and does not depend on how an offset is spelled.

The case table gets a matching `offset` column after `signedField`, also with a default, so the existing rows stay valid as they are. Only rows for x or f use it. A field reached through FSR0 or TBLPTR is wherever the pointer says, so an offset has no meaning for those rows, and they leave it at 0.

To prepare and compare memory I use one local lambda, `byte_at`, which returns a reference to the byte a given step away from the field's byte, in whichever memory the case uses. Step 0 receives `k.byte`, and steps -1 and 1 receive 0x5A and 0xA5. The other two places are no longer loaded, and the model starts its data at zero, so a load from the wrong memory yields 0 instead of the expected operand. Using the same lambda for the final comparison means that setup and check cannot disagree about the address.

Step -1 at offset 0 needs a moment's thought. The model keeps variables in a map keyed by symbol and signed offset, so byte -1 of x is simply another entry and harmless. In the arrays the neighbours are 0xFF and 0x101 of `ram`, and 7 and 9 of `rom`, all well inside their bounds.

Take the first new row: a 3-bit field at bit 5 of byte 1 of x, which holds 0x9F, divided by 0xFE. The field is 100, which is -4 when sign-extended, and the divisor is -2. The quotient 2 is 010, which becomes 0x40 at bit 5, and the low five bits 0x1F stay, giving 0x5F. Under the present lines this situation cannot be expressed at all. With the new setup, a routine that ignored the offset would read 0x5A from byte 0 and write back there, so the comparisons of both the field and its lower neighbour would fail.

The second row covers a signed field whose sign bit is clear. The byte 0xEF holds 011 at bit 2, and 3 / -1 is -3, which is stored as 101 and gives 0xF7. The first existing row uses -3, where the sign bits have to be filled in; here they must not be. If the sign were copied regardless, 011 would become 0xFB, which is -5, and -5 / -1 = 5 would also store 101. The division alone would hide that mistake, so I add a remainder as well: 3 % -2 is 1, whereas a wrongly extended -5 % -2 would be -1 and store 111 instead of 001.

The remaining rows vary place and width. Byte 2 of f holds a six-bit field of 42, and 42 / 5 = 8 turns 0xD5 into 0x91. Byte 3 of f is a whole signed byte, where -100 % 7 is -2 and the result is 0xFE. Through FSR0, 10 % 4 = 2 changes 0xD6 to 0x96, and through TBLPTR, -8 / 3 = -2 changes 0x58 to 0x5E. Each row has bits outside the field that must survive, except the whole-byte row, which has none.

For the stack I record `fsr1` before the code runs and compare it at the end. The host's stand-in for the routine and the following SUBFSR lowers it by two, so it returns to its starting level only if the code pushed exactly two bytes and the write-back is balanced. I also compare the `r` that the host divides by with `k.right`, which shows that the right operand lies below the left one. FSR0 and TBLPTR must still be 0x100 and 8, since the field is a single byte and nothing in the write-back needs to move on from it.

Finally, the own frame is documented to take the field, so for x and f I check that it carries the symbol, the byte offset, the bit offset and the width. A later use of the assignment's value depends on that location. I leave the frame unchecked here for the pointer places, because its offset is not meaningful there. These checks should hold with the routine as documented; running the suite still has to confirm that.

@@ -20,8 +20,9 @@
 
 class MathFieldShapes : public OzxVarsTest {
 protected:
-    // The code of `opcode` on a field of `width` bits at `shift` of x (or of
-    // f, or of the byte at FSR0 or TBLPTR, by `at`); kid 1 has one marker
+    // The code of `opcode` on a field of `width` bits at `shift` of the byte
+    // at offset_ in x (or in f, or of the byte at FSR0 or TBLPTR, by `at`);
+    // kid 1 has one marker
     // instruction as its code, to show where it goes.
     const ocode_t *assign(int opcode, int at, int shift, int width)
     {
@@ -31,6 +32,7 @@
         kids_[0] = attrib_t{};
         kids_[1] = attrib_t{};
         kids_[0].sym = at == MATH_FIELD_BANKED ? f : x;
+        kids_[0].offset = offset_;
         kids_[0].bit_offset = shift;
         kids_[0].bit_width = width;
         kids_[0].bitf_flags = signedField_ ? 1 : 0;
@@ -44,6 +46,7 @@
     }
 
     bool signedField_ = false;  // the field's own sign (kid 0's flags)
+    int offset_ = 0;            // the field's byte in x or f (kid 0's offset)
     pcodell_t node_{};
     attrib_t self_{};
     attrib_t kids_[2]{};
@@ -110,7 +113,23 @@
         int opcode, at, shift, width;
         uint8_t byte, right, after;
         bool signedField = false;
+        int offset = 0; // the field's byte in x or f
     } cases[] = {
+        // -4 / -2 = 2 in the top three bits of the second byte of x: field
+        // 100 becomes 010.
+        {"signed quotient at offset 1", I_DIV8AS, MATH_FIELD_ACCESS, 5, 3, 0x9F, 0xFE, 0x5F, false, 1},
+        // A clear sign bit is not copied: 3 / -1 = -3, field 011 becomes 101.
+        {"signed quotient of a positive field", I_DIV8AS, MATH_FIELD_ACCESS, 2, 3, 0xEF, 0xFF, 0xF7, true},
+        // 3 % -2 = 1, the dividend's sign: field 011 becomes 001.
+        {"signed remainder of a positive field", I_MOD8AS, MATH_FIELD_FSR0, 4, 3, 0xBF, 0xFE, 0x9F, true},
+        // 42 / 5 = 8 in six bits, one bit left on either side.
+        {"unsigned quotient, banked at offset 2", I_DIV8AU, MATH_FIELD_BANKED, 1, 6, 0xD5, 5, 0x91, false, 2},
+        // -100 % 7 = -2 in a whole byte.
+        {"signed whole byte, banked at offset 3", I_MOD8AS, MATH_FIELD_BANKED, 0, 8, 0x9C, 7, 0xFE, true, 3},
+        // 10 % 4 = 2 in the middle of the byte at FSR0.
+        {"unsigned remainder through FSR0", I_MOD8AU, MATH_FIELD_FSR0, 3, 4, 0xD6, 4, 0x96},
+        // -8 / 3 = -2 in the low nibble through TBLPTR.
+        {"signed quotient in program memory", I_DIV8AS, MATH_FIELD_TBLPTR, 0, 4, 0x58, 3, 0x5E, true},
         // -3 / 2 = -1 in a signed 3-bit field at bit 2 of 0xF7 (field 101).
         {"signed quotient", I_DIV8AS, MATH_FIELD_ACCESS, 2, 3, 0xF7, 2, 0xFF},
         // 5 / 2 = 2 unsigned: field 010.
@@ -130,6 +149,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         signedField_ = k.signedField;
+        offset_ = k.offset;
         const ocode_t *code = assign(k.opcode, k.at, k.shift, k.width);
         // Split around the call: the code before it, and the code after the
         // SUBFSR that follows it (neither is modelled; the host does both).
@@ -149,9 +169,19 @@
         ozx_sim_t sim(u_);
         sim.set_fsr0(0x100);
         sim.set_tblptr(8);
-        sim.ram.at(0x100) = k.byte;
-        sim.rom.at(8) = k.byte;
-        sim.var(k.at == MATH_FIELD_BANKED ? f : x) = k.byte;
+        // The byte `step` bytes away from the field's, in the memory of the
+        // case; the other memories stay zero.
+        const auto byte_at = [&](int step) -> uint8_t & {
+            if (k.at == MATH_FIELD_FSR0)
+                return sim.ram.at(0x100 + step);
+            if (k.at == MATH_FIELD_TBLPTR)
+                return sim.rom.at(8 + step);
+            return sim.var(k.at == MATH_FIELD_BANKED ? f : x, k.offset + step);
+        };
+        byte_at(-1) = 0x5A;
+        byte_at(0) = k.byte;
+        byte_at(1) = 0xA5;
+        const uint32_t stack_level = sim.fsr1;
         sim.w = k.right;
         const bool ran = sim.run(code);
         before->next = call;
@@ -165,9 +195,21 @@
         sim.stack.at(sim.fsr1 - 2) = static_cast<uint8_t>(mod ? a % b : a / b);
         sim.fsr1 -= 2;
         ASSERT_TRUE(sim.run(rest));
-        const uint8_t after = k.at == MATH_FIELD_FSR0     ? sim.ram.at(0x100)
-                              : k.at == MATH_FIELD_TBLPTR ? sim.rom.at(8)
-                                                          : sim.var(k.at == MATH_FIELD_BANKED ? f : x);
-        EXPECT_EQ(after, k.after);
+        EXPECT_EQ(r, k.right);
+        EXPECT_EQ(byte_at(0), k.after);
+        // The bytes beside the field's stay, and so do the pointers; the
+        // software stack is back where it was.
+        EXPECT_EQ(byte_at(-1), 0x5A);
+        EXPECT_EQ(byte_at(1), 0xA5);
+        EXPECT_EQ(sim.fsr1, stack_level);
+        EXPECT_EQ(sim.fsr0(), 0x100u);
+        EXPECT_EQ(sim.tblptr(), 8u);
+        // The own frame takes the field of a variable, its byte included.
+        if (k.at == MATH_FIELD_ACCESS || k.at == MATH_FIELD_BANKED) {
+            EXPECT_EQ(self_.sym, k.at == MATH_FIELD_BANKED ? f : x);
+            EXPECT_EQ(self_.offset, k.offset);
+            EXPECT_EQ(self_.bit_offset, k.shift);
+            EXPECT_EQ(self_.bit_width, k.width);
+        }
     }
 }
